In run mode 2, when the operator agrees to start the local server after a failed connect, the client pauses briefly and tries just once more. A server that needs longer to begin listening brings the failure box and the question back. In run mode 1 the client does keep trying, but for a fixed time.

Please let an installation set this wait in whole seconds, 1 to 300, as the value `ServerStartSeconds` in the registry key that holds the local server ports. It should cover both run modes. If it is missing or out of range, connecting should work as it does today.

`AttemptDone` decides what happens after each connect attempt. When an attempt fails, it tries again only if `runMode_` is 1: it starts `retryClock_` at the first failure and repeats the attempt through `Pause` until `kConnectTimeoutMs` has passed. In run mode 2 that block is skipped and the failure goes straight to `Failed`. That suits a server that should already be running, but not one that the client itself has just launched.

`Failed` does launch one. For a local address in run mode 2 it asks whether to start the local server, and on yes it calls `StartProgram` and pauses for `kProgramStartPauseMs`, which is 100 ms. The whole connect then runs again through `PressAgain`. A file server that is not listening after those 100 ms refuses the connect, and the operator gets the same warning and the same question again. Answering yes once more launches the program a second time, although the first instance may still be starting.

Take a local address of 127.0.0.1 and a file server that begins to listen 3 seconds after its launch. Under the present lines the attempt after the 100 ms pause is refused, the check for run mode 1 is false, and `Failed` shows the box again. With `ServerStartSeconds` set to 20, the limit is 20000 ms. The refused attempt finds the clock at a little over 100 ms, so it pauses and repeats. An attempt made soon after the 3 second point gets a descriptor and goes to `Opened`, with no second box.

The simplest alternative is a larger `kProgramStartPauseMs`, but that delays every start, including those on fast machines, and still guesses at one moment. Repeating the attempt connects as soon as the server listens, and run mode 1 already works that way with `ConnectStep::RetryPause`. I therefore extend that loop to the second case and make only its limit configurable.

I could also apply the run mode 1 limit to run mode 2 without any setting. That would change how long a second failure takes for every installation, including one where the server cannot start at all and the operator wants to hear about it at once. So I leave the default alone: without a valid value, run mode 2 has a limit of 0 and makes its one attempt, and run mode 1 keeps `kConnectTimeoutMs`.

The registry key from `OpnvxrKey` is the natural home for the value, because it already holds the ports of the two local servers, and a start-up time belongs to the same machine set-up. `readInt` gives nothing for a missing or malformed value. I treat a number outside 1 to 300 the same way, which is also how the port values behave. So 0 and 500 both leave today's timing in place, while 1 and 300 are accepted. The upper bound keeps a typing mistake from leaving the connect button disabled for hours.

The clock needs more care than the limit. In run mode 1 it starts at the first failure, and I keep that. In run mode 2 it has to start when the file server is launched, because a running clock is what tells `AttemptDone` that there is a fresh server to wait for. An ordinary press in run mode 2 finds no running clock, so it fails after its first attempt as before, even with the setting present. However, `BeginConnect` invalidates the clock on every connect, which would wipe it just before the repeated attempt. I limit that reset to run mode 1.

Once `BeginConnect` no longer clears the clock in run mode 2, other places must. `AttemptDone` invalidates it both when an attempt succeeds and when it gives up, so the next press starts clean. `CancelConnect` invalidates it as well, because a disconnect during the pause abandons the wait. One case remains: the repeated press can stop early on an unusable port setting. The clock then keeps running, and a new press on a local address within the limit still retries. I accept that, since the server really was launched moments ago.

The run mode 2 limit also depends on the address. `Failed` offers the launch only for 127.0.0.1 or Localhost, and the host setting can change between two presses. Checking the same two spellings when the limit is worked out means that a leftover clock never makes the client wait for a remote machine. Both places use one small helper for that test, so they cannot drift apart.

A long wait should not look like a hang. When the operator agrees to the launch and a limit applies, I add a line to the recent events saying that the client is waiting for the local server and for how many seconds at most. The text appears only with the setting present, so the event list of other installations stays as it is. If the launch itself fails, `StartProgram` returns nothing to act on, so the client still waits out the limit before it reports the failure. That is a cost of the setting, but a bounded one.

The limit is checked between attempts, so an attempt that begins just before it may finish slightly after it. The run mode 1 loop already has this property. The value is read after each failed attempt, which means opening a small file about every 100 ms while waiting, and the connect work outweighs that. It also means that a corrected value takes effect without restarting the runtime.

Tests should cover run mode 2 with the value set, a refused first connect, a yes to the question, and a listener that opens a second or so later: the link opens and there is exactly one warning box. The same scenario without the value, and with 0 or 301, should produce the second box after a single further attempt. In run mode 1 a value of 1 should give up after roughly a second. A disconnect during the wait followed by a new press should fail on its first attempt, which shows that the clock was cleared.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -28,6 +29,37 @@
 const QString kLinkAlive = QStringLiteral(" 连接中。。。");
 const QString kLinkLost = QStringLiteral(" 断线中。。。");
 const QString kTransferDone = QStringLiteral(" 总传完成...");
+
+// How many seconds a connect keeps trying a local server that was started a moment ago: a value of OpnvxrKey(),
+// beside the server ports. A missing value, or one outside the limits, leaves the built-in times.
+constexpr char kServerStartSecondsValue[] = "ServerStartSeconds";
+constexpr int kMinServerStartSeconds = 1;
+constexpr int kMaxServerStartSeconds = 300;
+
+std::optional<int> ServerStartSeconds()
+{
+    const std::optional<qint64> seconds =
+        platform::OpnvxrKey().readInt(QString::fromLatin1(kServerStartSecondsValue));
+    if (!seconds || *seconds < kMinServerStartSeconds || *seconds > kMaxServerStartSeconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+// The addresses for which the local file server is offered.
+bool IsLocalHost(const QString& host)
+{
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("Localhost");
+}
+
+// How long failed attempts are repeated while a started server may still be starting; 0: not at all. Run mode 2
+// waits only for a local server, and only when the registry value asks for it.
+int ServerStartLimitMs(int runMode, const QString& host)
+{
+    const std::optional<int> seconds = ServerStartSeconds();
+    if (runMode == 1)
+        return seconds ? *seconds * 1000 : kConnectTimeoutMs;
+    return seconds && IsLocalHost(host) ? *seconds * 1000 : 0;
+}
 
 } // namespace
 
@@ -112,7 +144,8 @@
 
 // The connect runs as steps: start the link server (run mode 1) and pause, check the port, close an open link
 // and pause, then connect without blocking (run mode 1 tries again for a while: the server may still be
-// starting), and on failure the boxes, with the offer to start the local file server and press again.
+// starting), and on failure the boxes, with the offer to start the local file server and press again (that
+// connect tries again for a while too when ServerStartSeconds is set).
 void LinkClient::GoToNewClick()
 {
     const int runMode = context_.state.RunMode;
@@ -171,7 +204,9 @@
 {
     const QString boxText = context_.settings.LinkHost;
     host_ = useData_.serverIpForName(boxText).value_or(boxText);
-    retryClock_.invalidate();
+    // In run mode 2 a running clock tells that the local file server was started a moment ago: it is kept.
+    if (runMode_ == 1)
+        retryClock_.invalidate();
     StartAttempt();
 }
 
@@ -184,19 +219,20 @@
 void LinkClient::AttemptDone(int fd, const QString& error)
 {
     if (fd >= 0) {
+        retryClock_.invalidate();
         Opened(fd);
         return;
     }
-    // Meridan was started a moment ago and may not listen yet on a busy machine: keep trying until the connect
-    // limit instead of reporting a server that is still starting as unreachable.
-    if (runMode_ == 1) {
-        if (!retryClock_.isValid())
-            retryClock_.start();
-        if (retryClock_.elapsed() < kConnectTimeoutMs) {
-            Pause(ConnectStep::RetryPause, kProgramStartPauseMs, &LinkClient::StartAttempt);
-            return;
-        }
-    }
+    // A server started a moment ago may not listen yet on a busy machine: keep trying until the start limit
+    // instead of reporting a server that is still starting as unreachable. Run mode 1 starts its server with every
+    // connect and counts from the first failure; run mode 2 counts from the start of the local file server.
+    if (runMode_ == 1 && !retryClock_.isValid())
+        retryClock_.start();
+    if (retryClock_.isValid() && retryClock_.elapsed() < ServerStartLimitMs(runMode_, host_)) {
+        Pause(ConnectStep::RetryPause, kProgramStartPauseMs, &LinkClient::StartAttempt);
+        return;
+    }
+    retryClock_.invalidate();
     Failed(error);
 }
 
@@ -232,11 +268,14 @@
     AddEvent(QStringLiteral("连接服务器失败或者对方已经中断传输！"));
     CloseLink();
     SetConnectEnabled(true);
-    if ((host_ == QLatin1String("127.0.0.1") || host_ == QLatin1String("Localhost")) && runMode_ == 2 &&
+    if (IsLocalHost(host_) && runMode_ == 2 &&
         platform::Notify().askYesNo(QStringLiteral("TARVO"), QStringLiteral("是否启用本地服务器连接 ？"))) {
         if (!self || connectSerial_ != serial)
             return;
         StartProgram(QStringLiteral("Relmont"));
+        retryClock_.start();
+        if (const int limit = ServerStartLimitMs(runMode_, host_); limit > 0)
+            AddEvent(QStringLiteral("等待本地服务器启动，最长 %1 秒 ！").arg(limit / 1000));
         // The whole connect runs again once the server had its moment to start.
         Pause(ConnectStep::LocalServerStarting, kProgramStartPauseMs, &LinkClient::PressAgain);
         return;
@@ -272,6 +311,7 @@
     connector_.Cancel();
     pauseTimer_.stop();
     afterPause_ = nullptr;
+    retryClock_.invalidate();
     step_ = ConnectStep::Idle;
 }
 
